The pool tests never exercise an object whose constructor throws, because the test object's constructor cannot fail. Cover that case for a single get, for reserving free objects and for filling a span. The exception should reach the caller, the failed object should not be counted as created or outstanding, and the pool should still work afterwards. A miscounted failure would look like a leaked object.

The constructor of `PooledThing` only increments `constructed`, so the pool's creation path always succeeds under these tests. Real pooled types do one-time set-up in their constructors, such as creating a signal, and that can fail. The pool counts an object in `created` before constructing it and takes the count back when construction throws. If that step broke, `outstanding()` would report a leak that no holder caused, and no test here would notice.

To reach this path the test type needs a way to fail on request. I could make the replaced `operator new` throw, but it serves every allocation on the thread, including those of vectors and of the pool's own list, so the failure would be hard to aim. A static `failAt` compared with `constructed` picks out one construction exactly. Its default of -1 never matches, because `constructed` starts at 0 and only goes up, so the other tests construct objects as before. The constructor resets `failAt` before it throws, which makes the failure happen once and lets the next construction succeed. I throw `std::bad_alloc`, which needs no new include.

The three entry points differ in what they have already done when the failure comes, so I want all of them in one test, on a pool with a capacity of 2. With one object held, `failAt` equal to `constructed` makes the next `get()` throw. `getCreated()` and `outstanding()` must both still be 1. With the present constructor the same `get()` simply returns a second object, and `getCreated()` becomes 2.

For `reserveFree(5)` I set `failAt` to `constructed + 2`, so two objects are built and the third construction throws. The two finished ones must stay free, giving 3 created and 2 free. The capacity of 2 also means the shared list has to grow during this call, so the count is checked across a growth as well. Filling a span of four then takes those two free objects, creates one more and throws on the fourth. The first three slots must keep their references and the last must stay empty, with 4 created and 4 outstanding, the first held object included. This is worth pinning down because a caller that catches the exception still owns what the span already received.

Finally, the test should show that the pool recovers. Another `get()` fills the empty slot and brings `getCreated()` to 5, and once every reference is dropped `outstanding()` is 0. `failAt` is a plain static, like `constructed`. The new test sets it while only its own thread runs, and the concurrent tests merely read it, so it needs no atomic. Nothing in the pool itself has to change, since its handling of a throwing constructor already gives these counts.

@@ -29,7 +29,13 @@
 namespace {
 
 struct PooledThing {
-  PooledThing() { ++constructed; }
+  PooledThing() {
+    if (constructed == failAt) {
+      failAt = -1;
+      throw std::bad_alloc();
+    }
+    ++constructed;
+  }
 
   /// Drops what a finished operation left behind, as a node drops its payload
   /// and dependencies.
@@ -41,6 +47,8 @@
   /// Set by a holder that claims the object, to catch double hand-outs.
   std::atomic<bool> claimed{false};
   static inline int constructed = 0;
+  /// The constructor throws, once, when `constructed` has this value.
+  static inline int failAt = -1;
 };
 
 using Pool = RefCountObjectPool<PooledThing>;
@@ -218,6 +226,38 @@
   }
 }
 
+// An object whose constructor throws is not counted, or it would pass for a
+// leak; what was made before the failure stays usable.
+TEST(RefCountObjectPool, ThrowingConstructorLeavesTheCountsRight) {
+  Pool pool(2);
+  Pool::Ptr first = pool.get();
+  PooledThing::failAt = PooledThing::constructed;
+  EXPECT_THROW(pool.get(), std::bad_alloc);
+  EXPECT_EQ(pool.getCreated(), 1u);
+  EXPECT_EQ(pool.outstanding(), 1u);
+
+  PooledThing::failAt = PooledThing::constructed + 2;
+  EXPECT_THROW(pool.reserveFree(5), std::bad_alloc);
+  EXPECT_EQ(pool.getCreated(), 3u);
+  EXPECT_EQ(pool.getFreeCount(), 2u) << "objects made before the failure stay free";
+
+  // Two free objects and a new one fill the span before the failure.
+  std::vector<Pool::Ptr> held(4);
+  PooledThing::failAt = PooledThing::constructed + 1;
+  EXPECT_THROW(pool.get(held), std::bad_alloc);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(held[i]);
+  EXPECT_FALSE(held[3]);
+  EXPECT_EQ(pool.getCreated(), 4u);
+  EXPECT_EQ(pool.outstanding(), 4u);
+
+  held[3] = pool.get();
+  EXPECT_EQ(pool.getCreated(), 5u);
+  held.clear();
+  first = nullptr;
+  EXPECT_EQ(pool.outstanding(), 0u);
+}
+
 TEST(RefCountObjectPool, LastReleaseOnAnyThreadReturnsTheObject) {
   Pool pool;
   std::vector<Pool::Ptr> shared;
